When a damaged tree skips a level, so that a level 3 card directly follows a level 1 card, the path shown for that card is wrong: it names cards from an earlier branch or stays empty. The path should name the cards it really lies under, so users aren't misled about its place.

BaumPfad walks backwards from entry i and looks for one exact level at a time. It starts with gesucht at Ebene - 1 and accepts an entry only when its Ebene equals gesucht. That is right as long as every level between 1 and the entry's own is present above it. When a level is missing, the walk does not stop at the shallower card that really contains the entry. It runs past that card and takes the next entry with the wanted level, even if that entry belongs to another branch.

Take four entries A, B, C, D on levels 1, 2, 1, 3. For D, gesucht is 2, so C on level 1 is passed over, B matches, then A, and the path reads "A -- B" although D stands under C. With only A on level 1 and D on level 3, nothing matches and the path is empty. If I look for the nearest entry above that has a shallower level, and repeat from there, the first tree gives "C" and the second gives "A".

I prefer this to merely stopping the walk when a shallower card turns up, because stopping would leave the path empty and lose the ancestor that does exist. It also agrees with StapelLaenge, which counts all directly following deeper entries as part of a stack, whatever the size of the step. Repairing the levels themselves would alter the user's tree, which building a path should not do.

Level 0 occurs only in damaged trees, and the present loop never accepts it, so I keep passing over such entries. An entry on level 1 or 0 must still give an empty path without scanning the tree. Where no level is skipped, the nearest shallower entry is exactly the one on the next level up, so those paths and the order in which terms are fetched do not change. A test should pin down both example trees, a level 0 entry between a card and its parent, and an ordinary path over three levels.

@@ -39,6 +39,17 @@
         }
     }
     return {erster, gezaehlt};
+}
+
+// The entry that entry i lies under: the nearest one above it on a shallower
+// level; 0 when there is none. A damaged tree may skip levels, so this need
+// not be the next level up; its entries of level 0 are passed over.
+int Oberkarte(const BaumZustand& baum, int i) {
+    if (baum[i].Ebene <= 1) return 0;
+    for (int j = i - 1; j >= 1; --j) {
+        if (baum[j].Ebene >= 1 && baum[j].Ebene < baum[i].Ebene) return j;
+    }
+    return 0;
 }
 
 void ScrollZeigen(Baumkontext& k) {
@@ -135,12 +146,8 @@
 
 QString BaumPfad(Baumkontext& k, int i) {
     QStringList teile;
-    int gesucht = k.baum[i].Ebene - 1;
-    for (int j = i - 1; j >= 1 && gesucht >= 1; --j) {
-        if (k.baum[j].Ebene == gesucht) {
-            teile.prepend(EintragBegriff(k, j));
-            --gesucht;
-        }
+    for (int j = Oberkarte(k.baum, i); j >= 1; j = Oberkarte(k.baum, j)) {
+        teile.prepend(EintragBegriff(k, j));
     }
     return teile.join(QStringLiteral(" -- "));
 }
